`--chunks` only takes a number of chunks, so anyone who wants farm tasks of bounded length must work out that number again for each frame range. Please also accept a size such as `10f`, meaning at most 10 frames per chunk, and use the fewest chunks that keep to it. A size longer than the range gives one chunk. A size that is not a whole number of at least 1 is a usage error explaining the form, and the existing error for a bad count should mention the form too. Plain counts must give the same result as today, and `--chunk K/N` stays as it is.

`parseChunkCount` passes the whole text to `parseInteger` and accepts the result if it lies between 1 and `range.count()`. The only thing a user can express is therefore N, the number of chunks. On a farm the more natural limit is often how long one task may run, which means frames per task. A submit script with a fixed N gives tiny tasks for a short shot and very long ones for a long shot, unless the script does the division itself.

The value needs a form that cannot be confused with a count. A trailing `f` does that: `parseInteger` requires the whole text to be the number, so `10f` is rejected today, and no value that works now changes its meaning. I prefer this to a separate option, because a separate option has to be declared elsewhere and needs a rule for when both are given. The submission code already hands the raw text of `--chunks` to `parseChunkCount` and stores the returned number, so it needs no change.

The size should be a ceiling, not an exact length. `chunkFrames` spreads the remainder so that chunk sizes differ by at most one frame, and each task computes its own chunk from the range and N. If I cut exact runs of S frames with a short one at the end, I would need a second way of splitting, and every task would have to know which one applies. Turning the size into N up front leaves the split alone. The right N is the frame count divided by S, rounded up. The largest chunk holds frames / N frames, also rounded up, and that is at most S exactly when N is at least frames / S. This makes it the smallest N that works.

For the range 0-39, `10f` currently throws a `UsageError` saying that a number of chunks from 1 to 40 is allowed. With the new form it returns 4, and each chunk has 10 frames. For 0-9, `4f` also fails today. It will give 10 / 4 = 2 with a remainder of 2, so 3 chunks, and `chunkFrames` makes them 4, 3 and 3 frames long. The result is not 4, 4 and 2, which is worth knowing but still respects the limit.

A size larger than the range should be accepted and give a single chunk. A fixed `100f` in a script is meant to work for a shot of 40 frames, and rejecting it would bring back the arithmetic per range. Rounding up with the usual frames + size - 1 could overflow `int64_t` for an absurdly large size, so I divide first and add one if there is a remainder. Since the size is at least 1, the result lies between 1 and the number of frames, which is the bound `chunkFrames` relies on to avoid dividing by zero.

Sizes such as `0f`, `-5f` or a lone `f` need a message of their own, because the number of chunks is not what is wrong with them. It names the option and the value, as the other errors do, and shows a valid example. The message for a bad count also has to mention the size form, otherwise it would list less than is accepted. I add that at the end, so the current wording stays intact in front of it.

I leave `parseChunk` alone. Its K has to be checked against a concrete N, and whoever starts the tasks needs that N anyway to know how many to start. Accepting a size there would only hide it.

The tests should pin down an even split, an uneven one, a size equal to the range, a size above it, and `1f`, which gives one chunk per frame. For 0-9 and `4f`, running `chunkFrames` over all 3 chunks should show that none exceeds 4 frames, which guards the link between the two functions. A very large size should give 1, the malformed sizes should throw `UsageError`, and plain `40` for 0-39 should still return 40.

@@ -1,7 +1,9 @@
 /*
  * Splits a frame range by arithmetic alone and parses the options that choose the split. Both
  * parsers hold the number of chunks between 1 and the number of frames, which is what chunkFrames
- * relies on: it checks nothing itself, and a count of 0 would divide by zero.
+ * relies on: it checks nothing itself, and a count of 0 would divide by zero. parseChunkCount also
+ * takes a chunk size ("10f") and turns it into a number of chunks within the same bounds, so the
+ * split itself only ever depends on the range and that number.
  */
 #include "cli/farm/chunk.h"
 
@@ -17,6 +19,28 @@
     return std::to_string(range.first) + "-" + std::to_string(range.last);
 }
 
+// The letter that marks a chunk size in place of a number of chunks, as in "10f".
+constexpr char kSizeSuffix = 'f';
+
+// The fewest chunks of which none holds more than `size` frames, for a size of at least 1. This is
+// frames / size rounded up; adding size - 1 before the division could overflow for a huge size.
+int64_t chunksOfAtMost(int64_t size, const FrameRange &range) {
+    const int64_t frames = range.count();
+    return frames / size + (frames % size != 0 ? 1 : 0);
+}
+
+// The number of chunks for "Sf", at most S frames per chunk. `text` ends in kSizeSuffix. S may be
+// larger than the range, which then is a single chunk.
+int64_t chunksFromSize(std::string_view option, std::string_view text, const FrameRange &range) {
+    const auto size = parseInteger(text.substr(0, text.size() - 1));
+    if (!size || *size < 1) {
+        throw UsageError(std::string(option) + " " + std::string(text) +
+                         ": not a chunk size; allowed Sf, at most S frames per chunk, S at least " +
+                         "1 (" + std::string(option) + " 10f)");
+    }
+    return chunksOfAtMost(*size, range);
+}
+
 }  // namespace
 
 FrameRange chunkFrames(const FrameRange &range, const Chunk &chunk) {
@@ -27,16 +51,20 @@
     // Each earlier chunk took base frames, and the first extra of them one more. For frames 0-9 in
     // 4 chunks, chunk 3 has before = 2, so it starts at 2 * 2 + min(2, 2) = 6 and holds 2 frames.
     const int64_t first = range.first + before * base + std::min(before, extra);
+    // Never more than frames / chunk.count rounded up, which chunksOfAtMost relies on.
     const int64_t size = base + (before < extra ? 1 : 0);
     return {static_cast<int32_t>(first), static_cast<int32_t>(first + size - 1)};
 }
 
 int32_t parseChunkCount(std::string_view option, std::string_view text, const FrameRange &range) {
+    if (!text.empty() && text.back() == kSizeSuffix) {
+        return static_cast<int32_t>(chunksFromSize(option, text, range));
+    }
     const auto count = parseInteger(text);
     if (!count || *count < 1 || *count > range.count()) {
         throw UsageError(std::string(option) + " " + std::string(text) + ": allowed a number of " +
                          "chunks from 1 to " + std::to_string(range.count()) + " (the frames of " +
-                         rangeText(range) + ")");
+                         rangeText(range) + "), or a size such as 10f, at most 10 frames per chunk");
     }
     return static_cast<int32_t>(*count);
 }
